The checksum tests only ever measure a file from its first byte. computeAllChecksum promises to cover the words from the file's current position and to return there, but a version that always began at byte 0 and rewound to byte 0 would pass today. Please have the AllChecksum tests also cover starts inside the file, unaligned starts, starts near buffer edges, and a start exactly at the end, including words that run past the end. After each file checksum, also confirm that the next read delivers the byte at the starting position. Existing expectations must stay.

The weakness sits in the fileChecksum helper. It writes the bytes, opens an ImageFile, calls computeAllChecksum straight away and then expects file.position() to be 0u. A freshly opened file stands at position 0, so every checksum that goes through this helper starts at the first byte. The comment beside the check says "back where it started", but in this setup that is the same place as the beginning of the file.

The contract is wider than that. all_checksum.h says that the function checksums wordCount words from the file's current position and returns to it. Two different mistakes would therefore stay hidden: rewinding to byte 0 before the sum, and rewinding to byte 0 after it. Both are easy to introduce when someone reworks the read loop, and neither changes any result when the start is 0. I want tests that separate "the current position" from "the beginning".

The smallest way to get there is to give fileChecksum an optional start that defaults to 0. The helper seeks to it before the sum and expects the position to equal it afterwards. The existing calls, such as the one with 2^30 words, keep their meaning because they leave the argument out. ImageFile::seek returns whether a file is open, so the helper can check that result as well.

The expected values need the same notion of a start. I could copy the tail of the vector and hand it to the present referenceChecksum, but then the test would checksum a different buffer from the one in the file, and each caller would have to build that copy. Adding start to the index in referenceFold is simpler: the byte index becomes start + 4 * w + i, and the existing comparison with bytes.size() still turns missing bytes into zeros. With start at 0 the index is exactly what it is now, so the reference gives the same sums for the present cases.

Comparing positions alone is a little weak, because ImageFile keeps the last block it read and serves later reads from it. After a checksum that block may hold quite different bytes. So the helper also reads one byte after the sum and compares it with bytes[start]. When start equals the size there is no such byte, and readByte must return false. This also handles the empty vector in KnownVectors, where start and size are both 0.

The reference and the function could in principle share a misunderstanding, so I also want fixed numbers in KnownVectors. Take the bytes 01 02 03 04 E1 A0 00 00 69 EA AA AB with a start of 4. The two words after the first are the ones whose checksum the table already gives as 0, so the expected sum is 0. An implementation that began at byte 0 and took two words would fold 0x01020304 and 0xE1A00000 and return 0x921D5944, so the case fails clearly. Under the present helper, this start cannot be expressed at all.

The leading word in those vectors needs some care. 0xFFFFFFFF looks like a natural filler, but the initial sum 0xAAAAAAAA rotates to 0x55555555, and XOR with 0xFFFFFFFF gives 0xAAAAAAAA again. Such a word leaves the initial sum unchanged and could hide a wrong start when the word count is wrong too. The bytes 01 02 03 04 do not have that property. I also add an unaligned vector, 00 E1 A0 00 00 from byte 1, which must give 0x69EAAAAB just like the plain four bytes do, and a start at the end with no words, which must give 0x55555555.

The test for missing bytes uses a six-byte file, which suits the combination of a later start and a short file. I run its four word counts from bytes 0, 1, 4, 5 and 6. From byte 4 the first word is 69 EA followed by two zero bytes, from byte 5 only EA remains, and from byte 6 every word is missing. I stop at the end of the file and do not start beyond it: seek allows such positions, but how the checksum handles them still has to be checked in its implementation, and the need here is met without them.

Small files do not reach the places where buffering goes wrong, so a separate test uses 80000 random bytes from a fixed seed. Its starts lie around ImageFile::kBlockBytes, which is 8192, and around 65536, plus byte 1, byte 4 and the last four bytes. For each start it asks for one word, for all whole words up to the end, and for 33 words more. From byte 1 the whole words number 19999, or 79996 bytes, so that sum probably crosses a 64 KiB read buffer from an unaligned position. From byte 79996 there is exactly one whole word left.

The failure messages should name the start as well as the word count, since a bare word count no longer identifies the case. Nothing in the program has to change: the expectations follow from the rule in all_checksum.h and from the documented behaviour of seek, position and readByte. The extra cost is small, a few dozen more scratch files of at most 80000 bytes each.

@@ -69,13 +69,13 @@
   }
 }
 
-// The checksum as the format states it, one word at a time; bytes past the
-// end of `bytes` count as zero.
-uint32_t referenceFold(uint32_t sum, const Bytes& bytes, uint64_t words) {
+// The checksum as the format states it, one word at a time, over the words
+// from byte `start` on; bytes past the end of `bytes` count as zero.
+uint32_t referenceFold(uint32_t sum, const Bytes& bytes, uint64_t words, uint64_t start = 0) {
   for (uint64_t w = 0; w < words; ++w) {
     uint32_t word = 0;
     for (uint64_t i = 0; i < 4; ++i) {
-      uint64_t at = 4 * w + i;
+      uint64_t at = start + 4 * w + i;
       word = (word << 8) | (at < bytes.size() ? bytes[at] : 0);
     }
     sum = ((sum << 1) | (sum >> 31)) ^ word;
@@ -83,16 +83,26 @@
   return sum;
 }
 
-uint32_t referenceChecksum(const Bytes& bytes, uint64_t words) {
-  uint32_t sum = referenceFold(0xAAAAAAAA, bytes, words);
+uint32_t referenceChecksum(const Bytes& bytes, uint64_t words, uint64_t start = 0) {
+  uint32_t sum = referenceFold(0xAAAAAAAA, bytes, words, start);
   return (sum << 1) | (sum >> 31);
 }
 
-uint32_t fileChecksum(const ScratchDir& dir, const Bytes& bytes, uint64_t words) {
+// Checksums `words` words of a file that holds `bytes`, from byte `start` on.
+uint32_t fileChecksum(const ScratchDir& dir, const Bytes& bytes, uint64_t words,
+                      uint64_t start = 0) {
   ImageFile file;
   EXPECT_TRUE(file.open(dir.write("sum.bin", bytes).c_str()));
+  EXPECT_TRUE(file.seek(start));
   uint32_t sum = computeAllChecksum(file, words);
-  EXPECT_EQ(file.position(), 0u);  // back where it started
+  EXPECT_EQ(file.position(), start);  // back where it started
+  // The next read delivers the byte at `start`, if the file has one.
+  uint8_t next = 0;
+  const bool inFile = start < bytes.size();
+  EXPECT_EQ(file.readByte(next), inFile);
+  if (inFile) {
+    EXPECT_EQ(next, bytes[start]);
+  }
   return sum;
 }
 
@@ -100,15 +110,23 @@
   ScratchDir dir;
   struct Case {
     Bytes bytes;
+    uint64_t start;
     uint32_t sum;
   };
   const Case cases[] = {
-      {{0xE1, 0xA0, 0x00, 0x00}, 0x69EAAAAB},
-      {{0xE1, 0xA0, 0x00, 0x00, 0x69, 0xEA, 0xAA, 0xAB}, 0},
-      {{0, 0, 0, 0}, 0xAAAAAAAA},
-      {{}, 0x55555555},
+      {{0xE1, 0xA0, 0x00, 0x00}, 0, 0x69EAAAAB},
+      {{0xE1, 0xA0, 0x00, 0x00, 0x69, 0xEA, 0xAA, 0xAB}, 0, 0},
+      {{0, 0, 0, 0}, 0, 0xAAAAAAAA},
+      {{}, 0, 0x55555555},
+      // What lies before the start does not count, aligned or not.
+      {{0x01, 0x02, 0x03, 0x04, 0xE1, 0xA0, 0x00, 0x00, 0x69, 0xEA, 0xAA, 0xAB}, 4, 0},
+      {{0x00, 0xE1, 0xA0, 0x00, 0x00}, 1, 0x69EAAAAB},
+      {{0xE1, 0xA0, 0x00, 0x00}, 4, 0x55555555},
   };
-  for (const Case& c : cases) EXPECT_EQ(fileChecksum(dir, c.bytes, c.bytes.size() / 4), c.sum);
+  for (const Case& c : cases) {
+    const uint64_t words = (c.bytes.size() - c.start) / 4;
+    EXPECT_EQ(fileChecksum(dir, c.bytes, words, c.start), c.sum) << "from byte " << c.start;
+  }
 }
 
 TEST(AllChecksum, FoldingMatchesTheWordByWordRule) {
@@ -130,13 +148,33 @@
   ScratchDir dir;
   const Bytes bytes = {0xE1, 0xA0, 0x00, 0x00, 0x69, 0xEA};  // a word and a half
   for (uint64_t words : {2u, 3u, 40u, 100000u}) {
-    EXPECT_EQ(fileChecksum(dir, bytes, words), referenceChecksum(bytes, words)) << words;
+    for (uint64_t start : {0u, 1u, 4u, 5u, 6u}) {  // 6 is the end of the file
+      EXPECT_EQ(fileChecksum(dir, bytes, words, start), referenceChecksum(bytes, words, start))
+          << words << " words from byte " << start;
+    }
   }
   // 2^30 words, nearly all missing: each missing word only rotates the sum,
   // so the result is the two-word checksum rotated left by 2^30 - 2, that is
   // by 30 bits.
   uint32_t twoWords = referenceChecksum(bytes, 2);
   EXPECT_EQ(fileChecksum(dir, bytes, uint64_t(1) << 30), (twoWords << 30) | (twoWords >> 2));
+}
+
+TEST(AllChecksum, CoversTheWordsFromTheFilePosition) {
+  ScratchDir dir;
+  std::mt19937 random(11);
+  Bytes bytes(80000);  // more than the 64 KiB read buffer
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  // Starts around the file's kept block and the size of the read buffer.
+  const uint64_t block = ImageFile::kBlockBytes;
+  const uint64_t starts[] = {1, 4, block - 1, block, block + 4, 65535, 65536, 79996};
+  for (uint64_t start : starts) {
+    const uint64_t left = (bytes.size() - start) / 4;  // whole words up to the end
+    for (uint64_t words : {uint64_t(1), left, left + 33}) {
+      EXPECT_EQ(fileChecksum(dir, bytes, words, start), referenceChecksum(bytes, words, start))
+          << words << " words from byte " << start;
+    }
+  }
 }
 
 TEST(AifFileName, OnlyTheWholeRemainderAfterTheFirstDotCounts) {
